Opening a block file for writing starts its whole set of compression threads at once, even if the file only ever receives a few small blocks. A save can consist of several such files, so it pays for many threads that do nothing. If the system refuses one of these threads, the file cannot be created at all. The saving thread also sleeps while chunks sit waiting to be compressed.

Threads should start only as the amount of data calls for them, and a small file should need none. A refused thread should not fail the save, and the saving thread should compress waiting chunks instead of idling. The written bytes must stay the same.

The constructor of TCompressor writes the two-byte zlib header and then immediately starts as many threads as WorkerCount answers. At that moment not a single block has been appended, so the number of threads depends on the machine and not on the data. Each of these threads enters Work, calls deflateInit2 for its own z_stream, and then sleeps on FWake until a chunk is queued.

That is a good bargain for a long recording and a poor one for a short file. One save can produce several files that belong together, for channels, parts and side files, and each TDataFile opened through CreateSave has its own compressor. Each of them therefore brings its own full set of threads and deflate states, however little it holds.

Take a file whose blocks add up to 3,000 bytes, on a machine where WorkerCount answers 4. Under the present lines four threads start and four deflate states are allocated. The data stays well below one chunk, so one thread compresses the only chunk when the file is completed. The other three wake only to be stopped and joined.

There is a second weakness in the same place. The catch block in the constructor stops the workers already started and rethrows, so if the system refuses the fourth thread, the whole file fails although three working threads exist. The cleanup itself is right, but the failure is unnecessary. The threads exist to make the save faster, and the result does not need them.

The third point is in WriteOldest. The writer waits on FDone until the oldest slot is Done. If that slot is Running and others are still Queued, the writer sleeps although there is work it could do. This also decides the design for small files: as long as only workers can compress, at least one thread must exist even for a single tiny chunk.

So the central step is to let the writer compress too. While its slot is not Done, WriteOldest asks OldestQueued for a chunk and compresses it on its own thread. It sleeps on FDone only when nothing is queued, which means that a worker already holds the chunk it needs. There is no risk of sleeping forever, because that worker sets the state to Done under FLock and notifies afterwards, and the writer tests the state under the same lock before it waits.

With that in place, the threads can start on demand. The natural point is HandOver, after the early return for the last chunk. A full chunk that is not the last one means that more data is probably coming, so a worker can run beside the writer. For the last chunk a new thread would gain little, because the writer is about to wait anyway and can do the work itself.

I do not want to start a thread for every full chunk up to the limit without looking at the load. A writer that produces data slowly may be served perfectly well by one worker. AddWorker therefore counts the slots that are Queued or Running and starts a thread only if they outnumber the workers. A fast writer still reaches the limit within its first few chunks, while a slow one stays at one or two threads.

A simpler alternative would be to start one thread at construction and the others later. It keeps the wait in WriteOldest as it is, but every small file still pays for a thread, and a refused first thread still fails the file. Sharing one pool among all files would also cut the number of threads, but it needs a lifetime and a fairness rule across files, which is far more than this problem asks for.

When std::thread raises std::system_error, AddWorker lowers FWorkerLimit to the number of workers that exist and goes on. It does not try again for this file, since a system short of threads is unlikely to recover between two chunks. Even with a limit of zero the save completes. The eighth chunk in flight fills the ring, the writer compresses the oldest one itself, and the ring still bounds the memory.

The worker loop and the writer need the same sequence: mark the chunk Running, release the lock, compress, store any exception, lock again, and mark it Done. I move that into RunJob, which both call, so the state changes exist only once. The deflate state goes into a small TDeflater, whose destructor calls deflateEnd. The writer's own TDeflater is created only when it first compresses something. In Work the lock is declared after the deflater, so FLock is released before deflateEnd runs, as it is today.

Error handling keeps its shape. If deflateInit2 fails, RunJob raises the same EWriteError text and stores it in the slot, no matter which thread took the chunk, and WriteOldest rethrows it when that slot's turn comes. An error in a chunk that the writer compressed ahead of time thus still surfaces in file order. The one difference that a caller can notice is that a refused thread no longer makes CreateSave fail.

The bytes in the file should not depend on who compresses a chunk. Each chunk carries its own input, dictionary and last flag, and today it is already a matter of chance which worker's z_stream it meets. Compress must therefore already reset that state for each chunk, and the writer's z_stream is initialised with the same level, window bits and strategy. The order in the file is fixed by FWritten and not by the order in which chunks finish, so it is unaffected as well.

For the 3,000-byte file the new lines start no thread: its only chunk is the last one, HandOver returns before AddWorker, and the writer compresses the chunk in WriteOldest. For a file of one full chunk and a remainder, the full chunk finds one open slot and no workers, so one thread starts, and the writer may take the remainder while that thread is busy. A test should write files below one chunk, just above one chunk and well beyond eight chunks, and read every block back. It should also save the same blocks twice and compare the bytes, since the split of work between the threads varies from run to run.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <bit>
@@ -114,7 +115,9 @@
 
 // The write side's compressor: one zlib stream (header 78 01, Deflate data,
 // Adler-32 trailer) compressed in parallel. The blocks are gathered into
-// chunks of kChunkSize bytes; each chunk is deflated at level 1 on a worker,
+// chunks of kChunkSize bytes; each chunk is deflated at level 1, by a worker
+// or by the writer while it would otherwise wait (workers start as full chunks
+// call for them, so a stream below kChunkSize starts none),
 // primed with the last 32 KiB of the chunk before it as its dictionary and
 // ended by a sync flush (the last chunk by the final block), so the chunks'
 // outputs joined in order form one Deflate stream. The writer hands a full
@@ -129,17 +132,8 @@
     {
         static constexpr std::uint8_t header[2] = {0x78, 0x01}; // Deflate, 32 KiB window, fastest level
         FFile.WriteBuffer(header, sizeof header);
-        const unsigned workers = WorkerCount();
-        // A partly built object gets no destructor call, so the workers already started are
-        // stopped and joined here before the exception goes on.
-        try {
-            for (unsigned i = 0; i < workers; ++i) {
-                FWorkers.emplace_back([this] { Work(); });
-            }
-        } catch (...) {
-            StopWorkers();
-            throw;
-        }
+        // Only the limit is set here; AddWorker starts the threads once there is work for them.
+        FWorkerLimit = WorkerCount();
     }
 
     // Stops the workers; whatever is not written yet is dropped.
@@ -246,6 +240,8 @@
         if (last) {
             return;
         }
+        // Not for the last chunk: the writer only waits from then on and compresses it itself.
+        AddWorker();
         // With eight chunks in flight the next slot holds chunk FWritten: for example FWritten 0
         // and FQueued 8 give FFill 0. It must be written out before it is reused.
         if (FQueued - FWritten == FSlots.size()) {
@@ -270,11 +266,22 @@
         TSlot& slot = FSlots[FWritten % FSlots.size()];
         {
             std::unique_lock lock(FLock);
-            // Waits for this slot only, whatever order the workers finish in.
-            FDone.wait(lock, [&slot] { return slot.state == TState::Done; });
+            // Until this slot is done the writer compresses queued chunks itself. It sleeps only
+            // when none is queued, so a worker is then running this slot and will notify.
+            while (slot.state != TState::Done) {
+                TSlot* job = OldestQueued();
+                if (job == nullptr) {
+                    FDone.wait(lock);
+                    continue;
+                }
+                if (!FOwnDeflater) {
+                    FOwnDeflater = std::make_unique<TDeflater>();
+                }
+                RunJob(lock, *FOwnDeflater, *job);
+            }
         }
         if (slot.error) {
-            // A worker's exception surfaces on the writer's thread, from Append or Finish.
+            // A failed compression, a worker's or the writer's own, surfaces from Append or Finish.
             std::rethrow_exception(slot.error);
         }
         FFile.WriteBuffer(slot.output.data(), static_cast<std::int64_t>(slot.output.size()));
@@ -284,13 +291,71 @@
         ++FWritten;
     }
 
+    // The deflate state of one thread, used for one chunk after the other.
+    struct TDeflater {
+        z_stream z{};
+        bool ready = false; // deflateInit2 succeeded
+
+        // Negative window bits give raw Deflate without header or trailer.
+        TDeflater()
+        {
+            ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        }
+        ~TDeflater() { deflateEnd(&z); }
+        // zlib's state points back at its z_stream, so that must stay where it is.
+        TDeflater(const TDeflater&) = delete;
+        TDeflater& operator=(const TDeflater&) = delete;
+    };
+
+    // Starts one more worker when the chunks not yet compressed outnumber the workers.
+    void AddWorker()
+    {
+        if (FWorkers.size() >= FWorkerLimit) {
+            return;
+        }
+        {
+            std::lock_guard lock(FLock);
+            const auto open = std::count_if(FSlots.begin(), FSlots.end(), [](const TSlot& slot) {
+                return slot.state == TState::Queued || slot.state == TState::Running;
+            });
+            if (static_cast<std::size_t>(open) <= FWorkers.size()) {
+                return;
+            }
+        }
+        try {
+            FWorkers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The workers at hand and the writer do the rest,
+            // and no further thread is asked for.
+            FWorkerLimit = FWorkers.size();
+        }
+    }
+
+    // Compresses one queued chunk on the calling thread. Called and left with FLock held through
+    // lock; a failure is kept in the slot for the writer, that of deflateInit2 included.
+    void RunJob(std::unique_lock<std::mutex>& lock, TDeflater& deflater, TSlot& job)
+    {
+        // Marked under the lock so that no other thread takes the same chunk.
+        job.state = TState::Running;
+        // The lock is released while compressing so the other threads can go on.
+        lock.unlock();
+        try {
+            if (!deflater.ready) {
+                throw plat::EWriteError("Cannot start compressing \"" + FFileName + "\"");
+            }
+            Compress(deflater.z, job);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        lock.lock();
+        job.state = TState::Done;
+        FDone.notify_all();
+    }
+
     void Work()
     {
-        z_stream z{};
-        // Negative window bits give raw Deflate without header or trailer. When init fails the
-        // worker still takes chunks and fails each one, so the writer gets an error instead of
-        // waiting forever.
-        const bool ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        // Declared before the lock, so FLock is free again when the deflate state goes.
+        TDeflater deflater;
         std::unique_lock lock(FLock);
         for (;;) {
             TSlot* job = nullptr;
@@ -300,25 +365,8 @@
             if (job == nullptr) {
                 break;
             }
-            // Marked under the lock so that no other worker takes the same chunk.
-            job->state = TState::Running;
-            // The lock is released while compressing so the writer and other workers can go on.
-            lock.unlock();
-            try {
-                if (!ready) {
-                    throw plat::EWriteError("Cannot start compressing \"" + FFileName + "\"");
-                }
-                Compress(z, *job);
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-            lock.lock();
-            // notify_all, since the writer waits for one particular slot among several done ones.
-            job->state = TState::Done;
-            FDone.notify_all();
-        }
-        lock.unlock();
-        deflateEnd(&z);
+            RunJob(lock, deflater, *job);
+        }
     }
 
     // Under FLock: the queued chunk handed over first; nullptr when none.
@@ -389,7 +437,9 @@
     std::condition_variable FWake;      // to the workers: a chunk or the stop
     std::condition_variable FDone;      // to the writer: a chunk is done
     bool FStop = false;
-    std::vector<std::thread> FWorkers;
+    std::size_t FWorkerLimit = 0;            // the most workers to start
+    std::unique_ptr<TDeflater> FOwnDeflater; // the writer's, made when it first compresses a chunk
+    std::vector<std::thread> FWorkers;       // touched by the writer only
 };
 
 TDataFile::TDataFile(TMode mode, std::string fileName) : FFileName(std::move(fileName))
